In the loot history parser, the order of the fields and the order of their element names are two lists kept in step by hand, with only a comment as a guard. Each required or numeric field is also read by passing its index and its element name separately, and the misreading warnings spell the names out again. One slip files an item under the wrong text or blames the wrong element. Please tie each field to its element name in a single place, so that a mismatch cannot go unnoticed. Records, errors and warnings must stay exactly as they are.

The parser reads an entry through `_fields`, which is indexed by the `Field` enumerators but filled in the order of `kFieldElements`. Those are two separate lists with the same seven entries, and the comment above the enum admits that they must keep the same order, because otherwise one element's text would be read as another's. Nothing checks this, so the comment is the only protection.

The same pairing is repeated by hand in `convertEntry`. The item number, for example, is read with `requireText(_fields[itemNumber], kItemNumberElement, position)` inside a `convertNumber` call that names `kItemNumberElement` a second time. The index decides which text is read, and the constant decides which element an error blames. The misreading loop adds one more copy, because `"the 'itemname' text"` and `"the 'player' text"` hold the element names as plain literals.

Take an entry with `cost` "50" and `boss` "Stone Giant", and suppose that someone moves `boss` before `cost` in the enum only. In the present code `cost` then has the value 3, while index 3 of `kFieldElements` is still the boss element. The parser would run `toInt16` on "Stone Giant" and throw an error that blames the 'cost' element of a correct export. Swapping `boss` and `zone` in the enum is worse: both are handed to `addLoot` without any check, so the record would silently carry them the wrong way round.

I make the enumerator the only thing that places a name. `kElementNames` is computed at compile time by assignments such as `names[cost] = "cost"`, so a name sits at its enumerator's index whatever order the enum or the assignments have. With the same reordering, index 2 becomes "boss" and index 3 becomes "cost", `_fields[cost]` still yields "50", and `points` is still 50. `kFieldElements` is then simply a copy of that array.

Two mistakes remain possible, and both should stop the build. If an enumerator gets no assignment, or one is assigned twice in place of another, its slot stays null and the `static_assert` fails. If an enumerator is added before `fieldCount`, `kElementNames` grows to eight elements and no longer converts to the `std::array<const char*, 7>` that the class declares. That failure is welcome, since it points at the header, whose two uses of 7 have to change at the same time. The one rule left to a comment is that `fieldCount` stays last.

A `static_assert` comparing the two existing lists would be smaller, but it would need a third list to say which name belongs to which enumerator. Putting the names into a struct next to the enumerators and checking the order would also work, but it keeps an order that people must maintain. Changing `EntryFields` so that it hands out names itself is tempting, but that template also serves the points history parser, and this problem can be solved without touching it.

For the reads I add two small helpers. `requireField` takes the fields, a `Field` and the position, and calls `requireText` with the text and name of that one enumerator. `convertField` runs the number conversion on the result and passes the same name on. A caller can no longer combine the text of one field with the name of another. The timestamp keeps its special case: an empty one becomes 0 before any conversion is called. A non-empty one goes through `convertField`, where the extra `requireText` just returns the text, since that function throws only on an empty one.

The order of evaluation matters, because the first bad field decides which error an entry gives. I keep item number, timestamp, cost, item name and player in that sequence. The two `requireNoControlCharacter` calls also stay ahead of the misreading loop, with the item name first. An entry whose player holds a line break and whose item name holds a bracket therefore still throws instead of ending as a warning. The loop now carries the `Field` beside each text and formats the description from `kElementNames`, which gives "the 'itemname' text" and "the 'player' text", character for character what the literals say today.

Initialisation needs a thought as well, because `_fields` keeps a reference to `kFieldElements`. The new initialiser is a constexpr array of pointers to string literals, so the static member is still constant-initialised and is ready before any parser can be built. The only new header is `<algorithm>`, for `std::none_of`, which is constexpr in C++20. The program already relies on that version, since its sink interface uses `std::span`.

A test should pin what an officer and the sink see. An entry with a different value in each of the seven elements, written in an order unlike the enum's, should reach `addLoot` with every value in its own argument. A first entry with cost "32768" should throw `std::out_of_range` with "lootentry 1, element 'cost' ('32768'): stoi argument out of range", under the present code and the new code alike. A bracket in the item name and one in the player, each in its own entry, should give one warning apiece that names the right element.

@@ -7,6 +7,7 @@
  */
 #include "app/core/LootHistoryParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,23 +22,42 @@
 
 namespace {
 
-constexpr const char* kItemNumberElement = "itemnumber";
-constexpr const char* kTimestampElement = "timestamp";
-constexpr const char* kCostElement = "cost";
-constexpr const char* kBossElement = "boss";
-constexpr const char* kZoneElement = "zone";
-constexpr const char* kItemNameElement = "itemname";
-constexpr const char* kPlayerElement = "player";
+// Each enumerator is the index of its element in _fields. fieldCount must stay last.
+enum Field : std::size_t { itemNumber, timestamp, cost, boss, zone, itemName, player, fieldCount };
 
-// The enumerators index _fields, which is built from kFieldElements, so both must keep the same
-// order; otherwise one element's text would be read as another's.
-enum Field : std::size_t { itemNumber, timestamp, cost, boss, zone, itemName, player };
+// The element name of each field, placed by its enumerator, so no order has to be kept by hand.
+constexpr std::array<const char*, fieldCount> kElementNames = [] {
+    std::array<const char*, fieldCount> names{};
+    names[itemNumber] = "itemnumber";
+    names[timestamp] = "timestamp";
+    names[cost] = "cost";
+    names[boss] = "boss";
+    names[zone] = "zone";
+    names[itemName] = "itemname";
+    names[player] = "player";
+    return names;
+}();
+static_assert(std::none_of(kElementNames.begin(), kElementNames.end(),
+                           [](const char* name) { return name == nullptr; }),
+              "every field needs an element name");
+
+// The text of `field`, which must not be empty. The text and the name an error gives come from the
+// same enumerator, so an error cannot blame another element.
+std::string_view requireField(const EntryFields<fieldCount>& fields, Field field,
+                              const EntryPosition& position) {
+    return requireText(fields[field], kElementNames[field], position);
+}
+
+// The number in `field`, which must not be empty.
+template <typename Convert>
+auto convertField(Convert&& convert, const EntryFields<fieldCount>& fields, Field field,
+                  const EntryPosition& position) {
+    return convertNumber(convert, requireField(fields, field, position), kElementNames[field], position);
+}
 
 }  // namespace
 
-const std::array<const char*, 7> LootHistoryParser::kFieldElements = {
-    kItemNumberElement, kTimestampElement, kCostElement,  kBossElement,
-    kZoneElement,       kItemNameElement,  kPlayerElement};
+const std::array<const char*, 7> LootHistoryParser::kFieldElements = kElementNames;
 
 LootHistoryParser::LootHistoryParser(const NamesTableHolder* namesTable) : _translator(namesTable) {}
 
@@ -57,30 +77,27 @@
 void LootHistoryParser::convertEntry(const tinyxml2::XMLElement& entry, const EntryPosition& position,
                                      IEntrySink& sink, std::vector<std::string>& warnings) {
     _fields.read(entry, position);
-    const std::uint32_t number =
-        convertNumber(toUInt32, requireText(_fields[itemNumber], kItemNumberElement, position),
-                      kItemNumberElement, position);
+    const std::uint32_t number = convertField(toUInt32, _fields, itemNumber, position);
     // An empty timestamp becomes 0 instead of reaching toUInt64, which throws when there are no
     // digits.
-    const std::uint64_t time = _fields[timestamp].empty()
-                                   ? 0
-                                   : convertNumber(toUInt64, _fields[timestamp], kTimestampElement, position);
-    const std::int16_t points =
-        convertNumber(toInt16, requireText(_fields[cost], kCostElement, position), kCostElement, position);
-    const std::string_view name = requireText(_fields[itemName], kItemNameElement, position);
+    const std::uint64_t time =
+        _fields[timestamp].empty() ? 0 : convertField(toUInt64, _fields, timestamp, position);
+    const std::int16_t points = convertField(toInt16, _fields, cost, position);
+    const std::string_view name = requireField(_fields, itemName, position);
     // Translation comes before the checks below because the translated name is what the sink gets,
     // and a chat name from the table can itself need them. The view may point into the table, so
     // the table must stay in place until addLoot has run.
-    const std::string_view receiver = _translator(requireText(_fields[player], kPlayerElement, position));
+    const std::string_view receiver = _translator(requireField(_fields, player, position));
 
-    requireNoControlCharacter(name, kItemNameElement, position);
-    requireNoControlCharacter(receiver, kPlayerElement, position);
+    requireNoControlCharacter(name, kElementNames[itemName], position);
+    requireNoControlCharacter(receiver, kElementNames[player], position);
     // The item name is tested first and the first hit returns, so an entry with two bad texts
     // gives one warning, about the item.
     for (const auto& [text, field] :
-         {std::pair{name, "the 'itemname' text"}, std::pair{receiver, "the 'player' text"}}) {
+         {std::pair{name, itemName}, std::pair{receiver, player}}) {
         if (const std::optional<Misreading> misreading = findMisreading(text)) {
-            warnings.push_back(misreadingWarning(fmt::format("{} {}", position.kind, position.number), field,
+            warnings.push_back(misreadingWarning(fmt::format("{} {}", position.kind, position.number),
+                                                 fmt::format("the '{}' text", kElementNames[field]),
                                                  text, *misreading));
             return;
         }
